The functions that give filters access to probed measurements mix finding things with using them. ReadProbedMeasurement carries the probe lookup and the optional output through one body. ConvertTemperaturesForObject applies the object's correction parameters to the image even when an array is null and nothing gets converted. GetMeasurementValue nests the making of its probed image inside the read, and the installed factory sits behind an accessor function that adds nothing. Please simplify these paths so that each step is easy to follow and check, with the same answers, written values and retry behaviour for callers.

The logic here is small, but several functions do two jobs at once. ReadProbedMeasurement finds a probe, asks it for a value and then decides whether to write the value out. ConvertTemperaturesForObject finds the emissivity filter, takes its parameters, applies them to the image and only then checks whether there is anything to convert. GetMeasurementValue obtains the second buffer holder and makes the probed image in a nested block before it can read. None of this gives a wrong answer, so the aim is purely structural: separate the lookups from the work and keep every result as it is.

I start with the factory. Factory() returns a reference to a function-local static, and its comment justifies this by initialisation on first use, so that a factory can be installed during static initialisation. That need is real, but the accessor is not required for it. The constructor of std::atomic from a null pointer is constexpr, so a namespace-scope variable can be constant-initialised before any dynamic initialisation runs. Declaring it constinit makes the compiler reject the program if that ever stops being true, which is a stronger guarantee than a comment. The codebase already uses C++20 features such as requires clauses, so the keyword is available.

SetProbedThermoDocFactory and CreateProbedThermoDoc then use the variable directly. The important detail in CreateProbedThermoDoc is that the pointer is loaded once into a local, so that the null test and the call see the same pointer. I keep that local and its comment, and only the source of the load changes. Storing null still removes the factory, which the document filter tests of the program rely on when they clean up their fake one.

For the read, the awkward part is the local variable read, which is meaningful only if two conditions held earlier. A helper that returns std::optional<double> states this directly: there is a value, or there is none. ReadProbedMeasurement keeps the null checks on image and probed and the choice of the measurement code, because that choice depends on whether the image shows temperatures. It hands the code to the helper and is left with one decision, whether to store the value.

Take a probe that answers 36.5 while the caller's variable holds 1.0. Under the present lines read becomes 36.5, the variable is overwritten with 36.5 and the function returns true. Under the new lines the optional holds 36.5, the same assignment happens and has_value() gives true. If the probe refuses the code, the present lines return false before the assignment and the variable stays 1.0; the new lines get an empty optional, skip the assignment and return false. A null value pointer with an answering probe returns true in both versions, without a write. A measured value of 0.0 must still count as a success, which is why the test is on the optional itself and not on the number it holds.

In ConvertTemperaturesForObject the order of the steps is the weak point. The present lines find the emissivity filter and construct a CorrectParameterScope, which changes the image's parameters and puts them back at the end, before they test temperatures and imageValues. For a call with a null array all of that is wasted, because the answer only tells that the object exists. Moving the test up, directly after the object check, turns the guard around the loop into an early return and lets the rest of the body deal with real conversions only.

Suppose the object is found, count is 2, temperatures holds 20.0 and 30.0, and imageValues is null. Today the parameters are applied, the loop is skipped, the parameters are restored and the result is true. Afterwards the result is true straight away, and the image is never touched. With a valid imageValues both versions write T2I(20.0) and T2I(30.0), computed under the same parameters. If the object is missing, the answer is false even when an array is null, because the object check still comes first.

The lookup of the parameters becomes a helper that returns a pointer, null when there is no effective emissivity filter or when that filter has no parameter set. The two cases already lead to the same behaviour, so one null result covers both. I considered getting rid of the std::optional around the scope by always applying some set, falling back to the image's own. That would depend on how the scope compares parameter sets, and it would hide the case in which the image is deliberately left alone. Keeping the optional preserves both the lifetime through the loop and the plain conversion without parameters.

I also keep the indexed loop and do not switch to a standard algorithm. With count equal to 0 or negative, the present loop does nothing, and an iterator range built from a negative count would not be valid. The signature takes an int, so this tolerance is worth leaving in place.

GetMeasurementValue makes its probed image only when m_probed is null. I move the two steps of making it, getting the second holder and calling CreateProbedThermoDoc with flags 7, into a helper that takes references. The member function then reads as guard, make if missing, read. The second holder stays referenced by a local in the helper until the probed image has been made, as it is today in the nested block. If the factory is absent or fails, the helper returns null, m_probed stays null and the next read tries again. The comment about that stays beside the assignment, where it matters.

The helpers belong in the unnamed namespace, since nobody outside needs them and the class declaration does not have to change. ReadProbedMeasurement and ConvertTemperaturesForObject are also called by the outside access that works on a document, so their signatures and results have to remain exactly as they are. I do not give the flags value 7 a name, because its meaning belongs to the probe subsystem and a guessed name would mislead.

A test should pin down the behaviour at these seams. With a fake factory, one case reads a value of 0.0 and expects success, and another lets the probe refuse and checks that the output variable is unchanged. For the conversion, a null array with an existing object should answer true and leave the image's parameters equal to what they were, while a missing object should answer false. A last case reads once with no factory installed, expects false, installs one and expects the next read on the same access object to succeed.

@@ -20,12 +20,36 @@
 
 namespace {
 
-std::atomic<ProbedThermoDocFactory>& Factory()
+// The installed factory, or null. It is constant-initialised, so a factory can be installed even
+// during static initialisation.
+constinit std::atomic<ProbedThermoDocFactory> g_probedThermoDocFactory{nullptr};
+
+// The value of a measurement code from the probe that the id names; empty when there is no such
+// probe or it does not answer the code.
+std::optional<double> ReadProbeValue(ProbedThermoImage& probed, const FilterMeasurementId& id, int measurement)
 {
-    // A function-local static is initialised on first use, so a factory can be installed even
-    // during static initialisation.
-    static std::atomic<ProbedThermoDocFactory> factory{nullptr};
-    return factory;
+    const ThermoProbe* probe = probed.GetProbe(id.probeType, id.objectIndex);
+    double value = 0.0;
+    if (!probe || !probe->GetValue(measurement, value))
+        return std::nullopt;
+    return value;
+}
+
+// The correction parameters of the emissivity filter that applies to the object; null without
+// such a filter or when it has no parameters.
+const CCorrectParameterSet* FindObjectParameters(AnaFilterObject* object, const AnaFilterList& imageList)
+{
+    const AnaFilter* emissivity = FindEffectiveEmissivityFilter(object, imageList);
+    return emissivity ? emissivity->GetCorrectParameterSet() : nullptr;
+}
+
+// A probed image made with the second holder of `buffer`; null when none could be made.
+CRefcountPtr<ProbedThermoImage> CreateProbedWithSecondBuffer(ThermoDocProbedData& data, CThermo& image,
+                                                             ThermoDocProbeTempBuffer& buffer)
+{
+    // Its own buffers, so that probing here does not disturb the holder's.
+    const CRefcountPtr<ThermoDocProbeTempBuffer> second = buffer.GetSecond();
+    return CreateProbedThermoDoc(data, image, *second, 7);
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 
 void SetProbedThermoDocFactory(ProbedThermoDocFactory factory)
 {
-    Factory().store(factory);
+    g_probedThermoDocFactory.store(factory);
 }
 
 CRefcountPtr<ProbedThermoImage> CreateProbedThermoDoc(ThermoDocProbedData& data, CThermo& image,
@@ -50,7 +74,7 @@
 {
     // Loaded once, so the null test and the call use the same pointer even if another thread
     // replaces the factory in between.
-    const ProbedThermoDocFactory factory = Factory().load();
+    const ProbedThermoDocFactory factory = g_probedThermoDocFactory.load();
     return factory ? factory(data, image, buffer, flags) : nullptr;
 }
 
@@ -60,14 +84,11 @@
     if (!image || !probed)
         return false;
     const int measurement = MeasurementCodeForUnit(id.measurement, image->IsTemperatureSelected());
-    const ThermoProbe* probe = probed->GetProbe(id.probeType, id.objectIndex);
-    double read = 0.0;
-    if (!probe || !probe->GetValue(measurement, read))
-        return false;
+    const std::optional<double> read = ReadProbeValue(*probed, id, measurement);
     // Written only on success; a null `value` just asks whether the measurement can be read.
-    if (value)
-        *value = read;
-    return true;
+    if (read && value)
+        *value = *read;
+    return read.has_value();
 }
 
 bool ConvertTemperaturesForObject(ThermoDocProbedData& data, CThermo& image, const FilterMeasurementId& id,
@@ -76,19 +97,18 @@
     AnaFilterObject* object = data.FindObjectByKey(id);
     if (!object)
         return false;
-    const AnaFilter* emissivity = FindEffectiveEmissivityFilter(object, data.GetFilters());
-    const CCorrectParameterSet* parameters = emissivity ? emissivity->GetCorrectParameterSet() : nullptr;
+    // With either array null nothing is converted, and the answer only tells that the object
+    // exists.
+    if (!temperatures || !imageValues)
+        return true;
     // Declared outside the condition so that the parameters stay applied through the conversion
     // loop. Without an emissivity filter or its parameters, T2I works with what the image already
     // has.
     std::optional<CorrectParameterScope> scope;
-    if (parameters)
+    if (const CCorrectParameterSet* parameters = FindObjectParameters(object, data.GetFilters()))
         scope.emplace(image, *parameters, CorrectParameterScope::Arrays::Keep);
-    // With either array null nothing is converted, and the answer only tells that the object
-    // exists.
-    if (temperatures && imageValues)
-        for (int i = 0; i < count; ++i)
-            imageValues[i] = image.T2I(temperatures[i]);
+    for (int i = 0; i < count; ++i)
+        imageValues[i] = image.T2I(temperatures[i]);
     return true;
 }
 
@@ -109,12 +129,9 @@
 {
     if (m_disabled || !m_image || !m_buffer || !m_data)
         return false;
-    if (!m_probed) {
-        // Its own buffers, so that probing here does not disturb the holder's.
-        const CRefcountPtr<ThermoDocProbeTempBuffer> second = m_buffer->GetSecond();
-        // If no image could be made, m_probed stays null and the next read tries again.
-        m_probed = CreateProbedThermoDoc(*m_data, *m_image, *second, 7);
-    }
+    // If no image could be made, m_probed stays null and the next read tries again.
+    if (!m_probed)
+        m_probed = CreateProbedWithSecondBuffer(*m_data, *m_image, *m_buffer);
     return ReadProbedMeasurement(m_image.Get(), m_probed.Get(), id, value);
 }
 
